A page that reports progress through the `notify` command can only add notifications. Three reports about the same download leave three entries on the user's desktop, and the outdated ones have to be dismissed by hand.

Let the page pass an optional text `tag` in its options, as in a browser. A notification with a tag should take the place of the last one shown with that tag. A missing, null or empty tag should behave as today, and a tag that is not text should reject the call. Remembering a bounded number of recent tags is enough.

Today the `notify` command reads two options, `title` and `body`, and passes them to `show_notification`. That function creates a fresh `NotifyNotification`, shows it and drops its reference. The notification server assigns an id to each notification it accepts, and a client can send that id back to replace the earlier notification. The present code discards the object without reading its id, so every call asks for a new notification.

The effect shows with two calls. Suppose a page sends title "Download" with body "1 of 3", then the same title with body "2 of 3", both with tag "batch". Under the present lines the tag is ignored, and the server gets two independent requests. If it answers the first with id 7, the second gets a different id, and both entries stay. Under the new lines the 7 is remembered for "batch", the second request carries it, and the server replaces "1 of 3" with "2 of 3".

I choose the name `tag` because the web notification interface already uses it for this purpose, and the comment above `is_permission_granted` says that the page behaves as it would in a browser. The alternative is to return the server's id from `notify` and let the page send it back. That would change the command's empty result and make each page keep ids that mean nothing to it. A name chosen by the page is simpler, and it also works when the page has been reloaded between two reports.

Inside the service I could keep the `NotifyNotification` object for each tag and update it in place. I prefer to keep only the id. A long-lived object stays connected to the server's closed signal, which GLib probably delivers on the main thread, while the worker threads take turns under `notify_mutex`. That mutex would not protect the object from the signal handler. libnotify exposes the id as the readable and writable property "id", so an object that lives only for one call can be given the old id before the show and asked for the current one afterwards.

The remembered ids need a guard, because two commands can run on different worker threads. `notify_mutex` is already held for the whole of `show_notification`, so looking up the id, showing the notification and storing the new id form one step under that lock. Two simultaneous calls with the same new tag therefore cannot both find it unknown once the first has succeeded. The second waits and then replaces the first.

A page may well use a different tag for every item it reports on, and the process can run for days. I therefore keep only the latest 64 tags, in a vector ordered from oldest to newest use. Showing a tag again moves it to the end, so a tag in steady use survives. When a 65th distinct tag arrives, the one unused for longest is dropped, and its next notification simply appears as a new one. A linear search over 64 short entries costs nothing next to a blocking D-Bus call, so a map with a separate order is not worthwhile.

Several edge cases settle themselves. An absent or null tag becomes an empty string, which is never stored, so its lookup gives 0. That is the property's default and means a new notification, so untagged calls keep their behaviour. When the show fails, nothing is stored and the earlier id stays valid for the next attempt. When the user has already closed the notification, the server decides what id to use, so I always store the id it returns rather than assume the old one. A server restarted during the session may not know the old id, and how the common servers treat that case still has to be checked.

One change can affect an existing call. A `tag` of another type is ignored today, whereas now `read_text` rejects it. For example, the number 5 gives "invalid args `tag` for command `notify`: invalid type: number, expected a string". This is how `title` and `body` are already treated, and silently ignoring the tag would bring back the pile of notifications without any hint why.

A test should run the command against a stand-in notification service on a private bus and look at the replaced id in each request. It should pin down that the first use of a tag sends 0, that the second sends the id returned for the first, and that different tags do not affect each other. It should also cover two untagged calls, which both send 0, a failed show that leaves the remembered id in place, and the oldest tag being forgotten after 64 others.

@@ -1,12 +1,18 @@
 // notification: desktop notifications through libnotify. Showing one is a
 // blocking D-Bus call, made on the calling worker thread; libnotify is not
-// thread-safe, so calls take turns.
+// thread-safe, so calls take turns. A notification with a tag takes the
+// place of the last one shown with the same tag.
 #include "mivo_shell/services.hpp"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_impl.hpp"
 #include "service_args.hpp"
@@ -17,6 +23,37 @@
 namespace {
 
 std::mutex notify_mutex;
+
+// The id the server gave the last notification shown with a tag.
+struct Tagged {
+  std::string tag;
+  int id;
+};
+
+// The latest tags, the one unused for longest first; guarded by
+// notify_mutex. Bounded, as a page may use a new tag for every item.
+constexpr std::size_t kMaxTags = 64;
+std::vector<Tagged> tagged;
+
+// The id to replace for `tag`, or 0 for a new notification. notify_mutex held.
+int id_of_tag(const std::string& tag) {
+  auto it = std::ranges::find(tagged, tag, &Tagged::tag);
+  return it == tagged.end() ? 0 : it->id;
+}
+
+// Makes `tag` the latest one, with `id`. notify_mutex held.
+void remember_tag(const std::string& tag, int id) {
+  std::erase_if(tagged, [&](const Tagged& t) { return t.tag == tag; });
+  if (tagged.size() == kMaxTags) tagged.erase(tagged.begin());
+  tagged.push_back({tag, id});
+}
+
+// What the page asks to show.
+struct Notice {
+  std::string title;
+  std::string body;  // empty for none
+  std::string tag;   // empty for none
+};
 
 // The sender as the notification server shows it: the product's name, its
 // picture and its launcher entry.
@@ -36,16 +73,23 @@
   return {app.context().config.product_name, std::move(icon), id};
 }
 
-mivo::Status show_notification(const Sender& sender, const std::string& title, const std::string& body) {
+mivo::Status show_notification(const Sender& sender, const Notice& notice) {
   std::lock_guard lock(notify_mutex);
   if (!notify_is_initted() && !notify_init(sender.name.c_str())) return mivo::fail("notifications are unavailable");
   NotifyNotification* n =
-      notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), sender.icon.c_str());
+      notify_notification_new(notice.title.c_str(), notice.body.empty() ? nullptr : notice.body.c_str(),
+                              sender.icon.c_str());
+  g_object_set(n, "id", id_of_tag(notice.tag), nullptr);
   notify_notification_set_hint_string(n, "desktop-entry", sender.desktop_entry.c_str());
   GError* error = nullptr;
   bool shown = notify_notification_show(n, &error);
   std::string why = error != nullptr ? error->message : "";
   g_clear_error(&error);
+  if (shown && !notice.tag.empty()) {
+    int id = 0;
+    g_object_get(n, "id", &id, nullptr);
+    remember_tag(notice.tag, id);
+  }
   g_object_unref(n);
   if (!shown) return mivo::fail("show notification: " + why);
   return {};
@@ -60,11 +104,13 @@
       {"notify",
        [](const nlohmann::json& args, Reply reply) {
          const nlohmann::json& opts = args.is_object() && args.contains("options") ? args["options"] : args;
-         std::optional<std::string> title, body;
+         std::optional<std::string> title, body, tag;
          if (!services::read_text(opts, "title", reply, title, true) ||
-             !services::read_text(opts, "body", reply, body, false))
+             !services::read_text(opts, "body", reply, body, false) ||
+             !services::read_text(opts, "tag", reply, tag, false))
            return;
-         services::answer(reply, show_notification(sender_of(*app_of(reply)), *title, body.value_or("")));
+         Notice notice{*title, body.value_or(""), tag.value_or("")};
+         services::answer(reply, show_notification(sender_of(*app_of(reply)), notice));
        }},
       // Desktop notifications need no permission of the user on this
       // platform; the page asks anyway, as it would in a browser.
